The window tests claim that the picture is shown whole at its place, each logical pixel a square of the scale, with black around it, but the checks let wrong results through. The strip above the picture is never looked at, a red pixel stretched along one axis still passes, and a read that yields nothing counts as black. Make the checks hold the presented picture to that claim in both the placement test and the OpenGL ES test, and also cover fitted windows with a margin on one axis only. Existing expectations must stay.

The placement checks read single pixels back from the window after the test picture has been presented: one red logical pixel at the top left of a blue screen. Each check is correct by itself, but together they prove less than the test claims. I see three separate gaps, and all of them make the test pass when it should fail.

The first gap is the margin. The present lines look for black at `x - 1`, at `x + 320 * size` and at `y + 240 * size`, which means left of the picture, right of it and below it. Nothing reads at `y - 1`. A fitted picture is centred, so it can have a strip above it as well, and leftovers in that strip go unnoticed.

The second gap is the shape of the red logical pixel. The present lines read its first corner, its last corner and the pixel diagonally past it. A stretch along one axis never touches that diagonal. Take the 700 by 300 case with layout `{1, 190, 30}`, and suppose the red mark comes out two window pixels wide and one high. The reads at (190, 30) give red, for both red checks because `size - 1` is 0, and the read at (191, 31) gives blue, so everything passes. With the new checks (191, 30) must also be blue, and this picture fails there.

The third gap is in `presentedAt` itself. It starts `rgba` at zero, and zero is exactly the value that the margin checks accept as black. If `glReadPixels` fails with an error it writes nothing, and the helper then reports black. A point outside the drawable is no better, because OpenGL leaves such values undefined and an untouched buffer again looks black. So I start the buffer at a grey that the test picture does not contain, and I answer the same grey for a point outside the drawable without reading at all. Such a read then fails any comparison with red, blue or black.

I considered asserting `glGetError` inside `presentedAt` instead. That would also catch errors left over from the drawing calls before it, which is a different question from what colour stands in the window, and it would say nothing about points outside the drawable. The grey start value covers a failed read with no new assumption about the state of the error flag.

The right and bottom margin checks have a further weakness: they decide whether there is a margin from `c.width` and `c.height`, the size a case asks for. A case that gives no resize leaves these at 0, so `c.width <= x + 320 * size` is true and the colour is never read, whatever size the window opened with. I take the size from `windowDrawableSize` instead, so the decision rests on the window that is really there. If the drawable were too small for the picture, the reads at the picture's corners would fall outside it, return the grey and fail.

I put the checks into one function, `expectTestPicture`, which takes the expected `PictureLayout`. The alternative is to add more `EXPECT` lines to the loop body, but the OpenGL ES test presents the same picture and checks only the pixel at (0, 0) of the window. With a shared function that test gets the full set of checks too. Its window shows the picture at the classic layout, scale 2 at the top-left corner, so it passes `{2, 0, 0}` explicitly. Passing `windowPictureLayout()` there would only compare the program with its own answer.

The function reads all four corners of the red square, then the three blue neighbours to its right, below it and on the diagonal, then the other three corners of the picture. For the margins it reads just past each edge at both ends of that edge, so a band that is cleared only in part is more likely to be caught. For the 700 by 300 case the picture ends at x = 510 and y = 270. The present margin reads are (189, 30), (510, 30) and (190, 270). The new ones are x = 189 and x = 510 at y = 30 and y = 269, and y = 29 and y = 270 at x = 190 and x = 509. I stay next to the picture and do not read the far corners of the window, because a resized window may reach past the edge of the display, where pixel contents are not guaranteed.

Each pixel the old checks read is still read and compared with the same colour, so no expectation gets weaker. The failure text also improves. The margin checks were written as `EXPECT_TRUE` over a condition, which reports only that the condition was false. An `EXPECT_EQ` on the colour, with the coordinates appended, shows what was found and where.

I also want fitted windows that have a margin on one axis only, since there one offset is 0 while the other is not. A 640 by 700 window allows scale 2 in both directions, because 700 / 240 is 2 in whole numbers. The picture is then 640 by 480 and lands at `{2, 0, 110}`, with (700 - 480) / 2 = 110 rows above and below. A 900 by 480 window also gives scale 2, and (900 - 640) / 2 = 130 places it at `{2, 130, 0}`. Both remainders are even, so the cases do not depend on how centring rounds an odd one.

For these cases the edge conditions matter. At 640 by 700, `left` is 0 and `right` equals the drawable width, so the function makes no side reads, while the strips above and below are both read. At 900 by 480 it is the other way round. In a window that the picture fills exactly, no margin is read at all, which is correct because there is none.

The one risk is that the stricter checks rely on the program really clearing the whole window around the picture. The test's own claim says that it does, and both back ends have to meet it. The new cases go into the existing table, which the test probably runs once per back end, so each should be tried with both.

@@ -114,13 +114,20 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+constexpr Uint32 kRed = 0xFF0000u;
+constexpr Uint32 kBlue = 0x0000FFu;
+constexpr Uint32 kBlack = 0u;
+constexpr Uint32 kUnread = 0x7F7F7Fu; // a grey the test picture does not hold
+
 // Reads the window's colour at (x, y) from its top-left corner, after a picture of one red
-// top-left logical pixel on blue has been presented.
+// top-left logical pixel on blue has been presented. Answers kUnread outside the window and
+// where the read fails, so that neither passes for black.
 Uint32 presentedAt(int x, int y) {
     int w = 0;
     int h = 0;
     windowDrawableSize(w, h);
-    uint8_t rgba[4] = {};
+    if (x < 0 || y < 0 || x >= w || y >= h) return kUnread;
+    uint8_t rgba[4] = {0x7F, 0x7F, 0x7F, 0x7F}; // kUnread; a failed read leaves it as it is
     if (!windowUsesGles2()) glReadBuffer(GL_BACK); // OpenGL ES reads the back buffer anyway
     glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return static_cast<Uint32>(rgba[0] << 16 | rgba[1] << 8 | rgba[2]);
@@ -135,6 +142,38 @@
     endPicture();
     presentWindowPicture();
     glFinish();
+}
+
+// The test picture must stand whole in the window at this layout: the red logical pixel a square
+// of the scale, blue out to the other corners, black past each edge where the window goes on.
+void expectTestPicture(const PictureLayout& layout) {
+    const auto [size, left, top] = layout;
+    const int right = left + kLogicalWidth * size; // one past the picture, as is bottom
+    const int bottom = top + kLogicalHeight * size;
+    const auto expectColour = [](int x, int y, Uint32 colour) {
+        EXPECT_EQ(presentedAt(x, y), colour) << "at " << x << ", " << y;
+    };
+    for (int x : {left, left + size - 1})
+        for (int y : {top, top + size - 1})
+            expectColour(x, y, kRed);
+    // Its neighbours on both axes, so that a stretch along one of them shows.
+    expectColour(left + size, top, kBlue);
+    expectColour(left, top + size, kBlue);
+    expectColour(left + size, top + size, kBlue);
+    expectColour(right - 1, top, kBlue);
+    expectColour(left, bottom - 1, kBlue);
+    expectColour(right - 1, bottom - 1, kBlue);
+    int w = 0;
+    int h = 0;
+    windowDrawableSize(w, h);
+    for (int y : {top, bottom - 1}) {
+        if (left > 0) expectColour(left - 1, y, kBlack);
+        if (right < w) expectColour(right, y, kBlack);
+    }
+    for (int x : {left, right - 1}) {
+        if (top > 0) expectColour(x, top - 1, kBlack);
+        if (bottom < h) expectColour(x, bottom, kBlack);
+    }
 }
 
 // Every choice of size: the window it opens (or the size it is given), where the picture goes
@@ -163,6 +202,16 @@
          .height = 300,
          .client = "700x300",
          .layout = {1, 190, 30}},
+        {.options = {.scaleGiven = true, .scale = fit},
+         .width = 640,
+         .height = 700,
+         .client = "640x700",
+         .layout = {2, 0, 110}}, // black above and below only
+        {.options = {.scaleGiven = true, .scale = fit},
+         .width = 900,
+         .height = 480,
+         .client = "900x480",
+         .layout = {2, 130, 0}}, // black at the sides only
         {.options = {.scaleGiven = true, .scale = {.factor = 1}},
          .client = "320x240",
          .layout = {1, 0, 0}},
@@ -186,15 +235,7 @@
         if (renderer == RendererChoice::Gl) expectProjection(320, 240, 640, 480);
         EXPECT_EQ(windowPictureLayout(), c.layout);
         presentTestPicture();
-        const auto [size, x, y] = c.layout;
-        EXPECT_EQ(presentedAt(x, y), 0xFF0000u);
-        EXPECT_EQ(presentedAt(x + size - 1, y + size - 1), 0xFF0000u);
-        EXPECT_EQ(presentedAt(x + size, y + size), 0x0000FFu);
-        EXPECT_EQ(presentedAt(x + 320 * size - 1, y + 240 * size - 1), 0x0000FFu);
-        // Black around the picture, where the window is larger.
-        EXPECT_TRUE(x == 0 || presentedAt(x - 1, y) == 0u);
-        EXPECT_TRUE(c.width <= x + 320 * size || presentedAt(x + 320 * size, y) == 0u);
-        EXPECT_TRUE(c.height <= y + 240 * size || presentedAt(x, y + 240 * size) == 0u);
+        expectTestPicture(c.layout);
         destroyGLWindow();
     }
     // Full screen with a fitted picture takes the desktop as it is, no mode change; the display
@@ -219,7 +260,7 @@
     EXPECT_EQ(std::string(version).rfind("OpenGL ES", 0), 0u) << version;
     EXPECT_TRUE(windowHasRenderTarget());
     presentTestPicture();
-    EXPECT_EQ(presentedAt(0, 0), 0xFF0000u);
+    expectTestPicture({2, 0, 0});
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(readWindowPicture(rgb));
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
